The profile table says how much of a run was spent waiting and sleeping, but not which functions did it. Someone looking for the busiest waits has to work that out from the folded stacks. Let the written table also show, for each function that waited, how often it waited and how many cycles it spent waiting and sleeping, most cycles first. A run without waits keeps its present table.

write_table goes over nodes_ once and adds the self cycles of nodes whose function is wait_ to waiting, and those of sleep_ nodes to sleeping. Only these two sums survive the loop, so the table can say what share of the run was spent waiting but not who waited. Take a run of 100000 cycles in which main waits three times for 9000 cycles and lcd_init waits once for 1000. The present loop gives waiting as 10000, which is 10.00 % of the run, and the split between the two functions is lost.

The information is already in the tree. The profiler's header describes a wait as a frame "(wait)" or "(sleep)" under the function that waited, so the parent of such a node is the function I want, and label(n.parent) gives its name. I collect the counts in the same loop, in a map keyed by that name. One function reached through several stacks has several wait nodes, and keying by name merges them into one row, which suits a table of functions. Keying by the full path would mostly repeat what write_folded already writes. A wait inside an interrupt handler is charged to the handler's function in the same way.

I keep waiting and sleeping in separate columns because the summary line already treats them as different things, while the number of waits covers both. For the example, the new section has a row for main with 3 waits, 9000 cycles and 9.00 %, then a row for lcd_init with 1 wait, 1000 cycles and 1.00 %, both with 0 cycles sleeping. If main also slept twice for 8000 cycles in a run of the same total length, its row would show 5 waits, 9000 waiting and 8000 sleeping. Rows are sorted by the sum of both columns. A stable sort over the map's contents leaves equal rows in name order, so the output is deterministic.

The section goes between the function rows and the handler table. The handler part returns early when list is empty, so anything placed after it would be missing from a run that waits but takes no interrupt. When no function waited, the map is empty and the section is left out with its blank line and header, so such a table reads as it does now. The two sums for the summary line are computed as before. Names are cut at 400 characters like those of the function rows, which keeps each row within the 640 bytes of line.

A test should pin down two functions that wait for different lengths and appear in the right order, one function that both waits and sleeps and gets a single row, a run with waits but no handler, and a run with no waits that has no such section. The option that writes the profile passes the stream straight to write_table, so it needs no change. The profiling document probably describes the table's sections and should then mention this one too.

@@ -524,9 +524,22 @@
   // A nested handler has a root of its own, so the sum counts its cycles once. Waits inside a
   // handler count both here and as waiting or sleeping, so the shares can overlap.
   for (const HandlerProfile& h : handlers()) in_handlers += h.cycles;
+  // The function rows merge all waits into "(wait)" and "(sleep)". Here they are kept by the name
+  // of the function that waited, which is the parent of the wait's node.
+  struct Waiter {
+    std::uint64_t waits = 0;
+    Cycles waiting = 0;
+    Cycles sleeping = 0;
+  };
+  std::map<std::string, Waiter> waiters;
   for (const Node& n : nodes_) {
     if (n.function == wait_) waiting += n.self;
     if (n.function == sleep_) sleeping += n.self;
+    if (n.function == wait_ || n.function == sleep_) {
+      Waiter& w = waiters[label(n.parent)];
+      w.waits += n.calls;
+      (n.function == wait_ ? w.waiting : w.sleeping) += n.self;
+    }
   }
   char line[640];
   out << "Profile of " << image_name_ << ": " << whole << " cycles, " << micros(whole) << " us of simulated time\n";
@@ -545,6 +558,24 @@
                   percent(f.exclusive, whole).c_str(), f.name.substr(0, 400).c_str());
     out << line;
   }
+  if (!waiters.empty()) {
+    // Most cycles first; the stable sort keeps the map's order by name among equal ones.
+    std::vector<std::pair<std::string, Waiter>> rows(waiters.begin(), waiters.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.waiting + a.second.sleeping > b.second.waiting + b.second.sleeping;
+    });
+    out << "\n";
+    std::snprintf(line, sizeof line, "%12s %14s %7s %14s %7s  %s\n", "waits", "waiting", "%", "sleeping", "%",
+                  "waited in");
+    out << line;
+    for (const auto& [name, w] : rows) {
+      std::snprintf(line, sizeof line, "%12llu %14llu %7s %14llu %7s  %s\n", static_cast<unsigned long long>(w.waits),
+                    static_cast<unsigned long long>(w.waiting), percent(w.waiting, whole).c_str(),
+                    static_cast<unsigned long long>(w.sleeping), percent(w.sleeping, whole).c_str(),
+                    name.substr(0, 400).c_str());
+      out << line;
+    }
+  }
   const auto list = handlers();
   if (list.empty()) return;
   out << "\n";
